In 16-bit rendering, a CGRAM data write that changes a stored colour always draws the pending lines, even when master brightness makes the old and new colours identical on screen. Such writes should leave those lines pending, so dark fades with palette updates avoid needless small drawing batches.

WriteCgramData decides whether to flush from the 15-bit colour alone. If the incoming byte differs from the matching half of Palette[index] and the 16-bit screen is on, it calls FlushPendingLines before storing anything. However, the 16-bit renderer draws from the brightness-scaled levels and the pixel packed from them, and several 5-bit components share one level at reduced brightness. The flush is meant for changes that would alter lines already latched, and a write that maps to the same levels does not alter them.

Take brightness 5, where a component c scales to c * 5 / 15 rounded to the nearest integer. With the entry at 0x0000 and its levels all 0, writing 0x01 as the low byte makes red 1, which still scales to 0. Today that write flushes; with the new condition the lines stay pending. At brightness 15 the same write moves the red level from 0 to 1, so it must still flush. At brightness 0 every component scales to 0, so once the levels are in place no colour write needs a flush.

I compare the levels the new colour would get with the ones stored for that entry, using the ramp the function has already chosen. All three components are compared for both halves, because green straddles the two bytes and one shared check is easier to trust than two partial ones. If a stored level were ever stale, the comparison would lean towards flushing. Comparing packed pixels would also work, but it costs a call through packPixel before each decision. The new colour has to be computed before the flush, which is safe because it is only a local value: Palette and the levels are still written afterwards.

Palette, coloursChanged, the levels and the screen pixel are updated exactly as before, and 8-bit rendering still never flushes here. The visible difference is that some lines are drawn later, in a larger batch. VRAM writes do not flush either, so a VRAM change made in between could now reach those lines. It should also be checked that the 16-bit drawing code does not read Palette directly. A test should pin both halves at low brightness with lines pending: no flush when the levels match, a flush when one differs, and the new Palette value in either case.

@@ -40,6 +40,15 @@
       packPixel(g_PpuInt.redLevel[index], g_PpuInt.greenLevel[index], g_PpuInt.blueLevel[index]));
 }
 
+// Whether `colour` would give the entry other levels than it has now. Below full brightness
+// several colours share the same levels, and so the same screen pixel.
+inline bool LevelsDiffer(uint32_t index, uint16_t colour, const uint8_t* ramp)
+{
+  return ramp[colour & 0x1F] != g_PpuInt.redLevel[index] ||
+         ramp[(colour >> 5) & 0x1F] != g_PpuInt.greenLevel[index] ||
+         ramp[(colour >> 10) & 0x1F] != g_PpuInt.blueLevel[index];
+}
+
 void WriteCgramData(uint8_t value)
 {
   uint32_t index = g_Ppu.CgramAddress;
@@ -51,11 +60,11 @@
   {
     if (value != (colour & 0xFF))
     {
+      colour = static_cast<uint16_t>((colour & 0x7F00) | value);
       // The flush must come before Palette and the levels change, while the old colour is still in
-      // place.
-      if (sixteen)
+      // place. Lines that would look the same with the new colour can stay pending.
+      if (sixteen && LevelsDiffer(index, colour, ramp))
         FlushPendingLines();
-      colour = static_cast<uint16_t>((colour & 0x7F00) | value);
       g_Ppu.Palette[index] = colour;
       g_PpuInt.coloursChanged = true;
       if (sixteen)
@@ -72,9 +81,9 @@
   {
     if ((value & 0x7F) != (colour >> 8))
     {
-      if (sixteen)
+      colour = static_cast<uint16_t>((colour & 0xFF) | ((value & 0x7F) << 8));
+      if (sixteen && LevelsDiffer(index, colour, ramp))
         FlushPendingLines();
-      colour = static_cast<uint16_t>((colour & 0xFF) | ((value & 0x7F) << 8));
       g_Ppu.Palette[index] = colour;
       g_PpuInt.coloursChanged = true;
       if (sixteen)
